The runner tests cover programs that are waited for and background children, but not programs that an event loop watches through pipes or starts without waiting for exec. Daemons depend on those starts, so a regression there would pass unnoticed. Please cover piped input and output with the exit status, a deferred start and its environment, giving a deferred start up, and writing to a pipe whose reader is gone. Also check that piped starts report the same start failures as ordinary runs, and that both kinds of start are refused for a program outside the system root.

The runner header declares a group of functions for programs watched by an event loop: pal_run_pipes, the pal_run_start_begin family and pal_run_pipe_write. This test file calls none of them. The cases here go through pal_run, pal_run_capture and pal_run_background, so the piped starts can break while every check here still passes. Whether some other test covers them indirectly, for example one for the thread library, still has to be checked, but their contract belongs to the runner and should be pinned down next to it.

The contract has parts that the blocking calls do not exercise. The caller receives its own pipe ends, which must be non-blocking and close-on-exec. It collects the status through pal_reap_background. For a deferred start it waits on a descriptor before it learns the pid. I take my expectations from those documented promises only, because a test that guesses at internals would fail on a harmless change.

I considered one large scenario that runs through everything, but a failure in it would say little. Where an existing case already states the rule, I extend that case: the start failures, the ignored input and the refusals under a root. The behaviour that is truly new gets three cases of its own, placed after the background ones because they share the same reaping.

Two small helpers keep those cases short. The first, drain, reads a non-blocking descriptor until end of file and closes it. It returns a bool as well as the text, and the bool matters: an empty string could mean either that the program printed nothing and ended, or that the deadline passed. It polls with testwait::readable in slices, so testwait::until gets a step of 0 and does not sleep between polls.

The second helper, reap, calls pal_reap_background with the existing record_reaped until pal_background_running(pid) is false, and then looks the pid up in the log. I prefer this to pal_background_wait, because the header says that the status of a piped program comes from pal_reap_background, and an event loop must not block. Searching by pid also means that another child reaped in the same pass cannot be mistaken for ours. If the child never ends, the helper returns RESULT_ERROR, which no expected exit status equals.

The main pipe case runs a shell with "cat; echo err >&2; exit 6" and asks for input, output and merged standard error. Writing the 8 bytes of "through\n" must return 8. Once in_w is closed, cat meets the end of its input, the shell prints its line, and the output is "through\nerr\n" with status 6. The order is fixed because the shell starts echo only after cat has finished, so there is no race in that string.

This case also checks the descriptor flags. fcntl returns -1 for a bad descriptor, and -1 has every bit set, so a test of O_NONBLOCK alone would pass on a descriptor that was never made. I therefore assert first that each descriptor is at least 0. Only after that do the checks of O_NONBLOCK and FD_CLOEXEC mean anything.

For the deferred start, the interesting promise is that the program runs in the environment that was in force when the start began. The child is made on another thread, so an implementation that read the environment late would usually look correct. I set RUNNER_TEST_WORD to "begun", call pal_run_start_begin, and unset the variable at once. The shell must still print "begun\n" and exit with 7. A late read of the environment could give just "\n", and the check is there to catch that. Unsetting the variable straight away also leaves nothing to clean up if a later assertion fails.

The same case asks for output only, so it can check that in_w is -1, as the header says for an end that was not requested. It waits for pal_run_start_fd to become readable before it calls pal_run_start_end, since the header gives RESULT_ERROR when the child is not made yet. I do not check exec_errno after a success, because the header ties that value to a failure code. I only print it if the pid is not positive.

Abandoning a start needs a program that cannot end by itself. With sleep 30, the output would close after 30 seconds, which is inside the one-minute base deadline, and the test would pass even if nothing had been killed. I use cat with its input pipe held open on our side. As long as cat lives it keeps waiting for input, so drain can reach end of file only if the program is gone or was never made. Both are correct results of pal_run_start_abandon. The caller owns its pipe ends, so the test closes in_w afterwards.

The case about ignored input already proves that pal_run_capture survives a program that does not read, and it checks that no SIGPIPE is left pending. pal_run_pipe_write makes the same promise for the event loop, so I put its check before the sigpending call, and the one pending check then covers both writes. A plain pipe with its read end closed is enough: the write must return -1 with EPIPE. I save errno before calling close, so that nothing in between can change it. An unprotected write would end the test process, which is a failure nobody can overlook.

For the start failures, the loop already has the right inputs: an unknown name, a missing path and a file that is not executable. Each now goes through pal_run_pipes as well and must give PAL_PROGRAM_START_ERROR with the same want_errno, for example ENOENT for "ovra-no-such-program". I ask for both pipes, because that is the situation where the code has descriptors to release. I do not check the values of in_w and out_r after a failure. The header promises only that no descriptor is left open, not what those fields contain.

Under a system root, the present lines check that "marker" is refused by pal_run_background and by pal_run_capture. With the new lines, pal_run_pipes must also return PAL_PROGRAM_REFUSED with exec_errno EPERM, and pal_run_start_begin must refuse immediately, because the header places the system-root check in that call. Both checks stand before the existing EXPECT_FALSE(outside_ran()), so that line now also shows that neither start reached the outside program.

The remaining risk is flakiness, and I see little of it. Every wait uses the shared deadline, no check depends on how long something takes, and each program here either ends by itself or is killed by the call under test. No new include is needed, because fcntl, pipe and errno come from headers that are already included. The comment at the top lists what the file covers, so it gains a mention of programs that an event loop watches.

@@ -1,6 +1,6 @@
 // Program runner: exit statuses, standard input and bounded capture, start failures, signals,
-// verbatim arguments, a clean child (signals, descriptors), background children, and what may
-// start under a system root.
+// verbatim arguments, a clean child (signals, descriptors), background children, programs an
+// event loop watches, and what may start under a system root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +82,15 @@
     // must not reach this process.
     std::string big(1 << 20, 'x');
     EXPECT_EQ(pal_run_capture({"true"}, big, nullptr), 0);
+    // Nor may the one raised when an event loop writes to a program that is gone.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    ssize_t n = pal_run_pipe_write(fds[1], "x", 1);
+    int write_errno = errno;
+    close(fds[1]);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(write_errno, EPIPE);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -107,6 +116,11 @@
         pal_run_io io = {};
         EXPECT_EQ(pal_run(c.args, &io), PAL_PROGRAM_START_ERROR);
         EXPECT_EQ(io.exec_errno, c.want_errno);
+        const char *argv[] = {c.args[0].c_str(), nullptr};
+        pal_run_pipes_io pipes = {};
+        pipes.with_input = pipes.with_output = true;
+        EXPECT_EQ(pal_run_pipes(argv, &pipes), PAL_PROGRAM_START_ERROR);
+        EXPECT_EQ(pipes.exec_errno, c.want_errno);
     }
     EXPECT_EQ(pal_run(std::vector<std::string>{}), PAL_PROGRAM_START_ERROR);
     EXPECT_EQ(pal_run_background({"ovra-no-such-program"}), PAL_PROGRAM_START_ERROR);
@@ -226,6 +240,38 @@
     static_cast<reaped_log *>(arg)->seen.emplace_back(pid, pal_run_wait_result(wstatus));
 }
 
+// Reads a watched program's non-blocking output to its end and closes fd; false when the end
+// did not come in time.
+bool drain(int fd, std::string *out)
+{
+    bool ended = testwait::until(
+        [&] {
+            if (!testwait::readable(fd)) return false;
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) out->append(buf, static_cast<size_t>(n));
+            return n == 0;
+        },
+        testwait::deadline_ms(), 0);
+    close(fd);
+    return ended;
+}
+
+// The result of background child pid, taken without blocking as an event loop does.
+int reap(pid_t pid)
+{
+    reaped_log log;
+    testwait::until(
+        [&] {
+            pal_reap_background(record_reaped, &log);
+            return !pal_background_running(pid);
+        },
+        testwait::deadline_ms(), 5);
+    for (auto [ended, result] : log.seen)
+        if (ended == pid) return result;
+    return RESULT_ERROR;
+}
+
 TEST(Runner, ReapsOnlyItsOwnBackgroundChildren)
 {
     pid_t a = pal_run_background({"sh", "-c", "exit 5"});
@@ -264,6 +310,63 @@
     EXPECT_EQ(pal_background_wait(pid), PAL_PROGRAM_SIGNALED);
     EXPECT_FALSE(pal_background_running(pid));
     EXPECT_EQ(pal_reap_background(nullptr, nullptr), 0);
+}
+
+TEST(Runner, PipesCarryAWatchedProgramsInputAndOutput)
+{
+    pal_run_pipes_io io = {};
+    io.with_input = io.with_output = io.merge_stderr = true;
+    const char *argv[] = {"sh", "-c", "cat; echo err >&2; exit 6", nullptr};
+    pid_t pid = pal_run_pipes(argv, &io);
+    ASSERT_GT(pid, 0);
+    for (int fd : {io.in_w, io.out_r}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(pal_run_pipe_write(io.in_w, "through\n", 8), 8);
+    close(io.in_w);
+    std::string out;
+    EXPECT_TRUE(drain(io.out_r, &out));
+    EXPECT_EQ(out, "through\nerr\n");
+    EXPECT_EQ(reap(pid), 6);
+}
+
+TEST(Runner, DeferredStartKeepsTheEnvironmentItBeganIn)
+{
+    pal_run_pipes_io io = {};
+    io.with_output = true;
+    pal_run_start *start = nullptr;
+    const char *argv[] = {"sh", "-c", "echo \"$RUNNER_TEST_WORD\"; exit 7", nullptr};
+    setenv("RUNNER_TEST_WORD", "begun", 1);
+    int rc = pal_run_start_begin(argv, &io, &start);
+    unsetenv("RUNNER_TEST_WORD");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(io.in_w, -1);  // not asked for
+    ASSERT_TRUE(testwait::until([&] { return testwait::readable(pal_run_start_fd(start)); },
+                                testwait::deadline_ms(), 0));
+    int exec_errno = 0;
+    pid_t pid = pal_run_start_end(start, &exec_errno);
+    ASSERT_GT(pid, 0) << exec_errno;
+    std::string out;
+    EXPECT_TRUE(drain(io.out_r, &out));
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(reap(pid), 7);
+}
+
+TEST(Runner, AbandonedStartLeavesNoProgram)
+{
+    pal_run_pipes_io io = {};
+    io.with_input = io.with_output = true;
+    pal_run_start *start = nullptr;
+    const char *argv[] = {"cat", nullptr};
+    ASSERT_EQ(pal_run_start_begin(argv, &io, &start), 0);
+    pal_run_start_abandon(start);
+    // Its input is still open here, so a living cat would never end its output.
+    std::string out;
+    EXPECT_TRUE(drain(io.out_r, &out));
+    EXPECT_EQ(out, "");
+    close(io.in_w);
 }
 
 // Under a system root: a scratch root with a stand-in folder first on PATH, a program outside
@@ -344,6 +447,12 @@
     }
     EXPECT_EQ(pal_run_background({"marker"}), PAL_PROGRAM_REFUSED);
     EXPECT_EQ(pal_run_capture({"marker"}, "input", nullptr), PAL_PROGRAM_REFUSED);
+    const char *marker[] = {"marker", nullptr};
+    pal_run_pipes_io pipes = {};
+    EXPECT_EQ(pal_run_pipes(marker, &pipes), PAL_PROGRAM_REFUSED);
+    EXPECT_EQ(pipes.exec_errno, EPERM);
+    pal_run_start *start = nullptr;
+    EXPECT_EQ(pal_run_start_begin(marker, &pipes, &start), PAL_PROGRAM_REFUSED);
     EXPECT_FALSE(outside_ran());
     // Nowhere at all: a start failure, as without a root.
     EXPECT_EQ(pal_run({"ovra-no-such-program"}), PAL_PROGRAM_START_ERROR);
